The spectrum picker tests repeat the same raw values many times. The tile colours, the points that mouse events go to, the picker and artwork offsets, and the expected tint strengths 2 and 1 are written out wherever they are needed. A reader has to decode each number, and moving the artwork means changing matching figures in several places. Make the tests say which part of the artwork the pointer is on and which tint is expected, with those values stated once. Every existing check must stay as strict as it is now, including the exact tint strengths.

The fixture builds a small artwork and the tests drive the picker with mouse events, but the facts about that artwork are scattered as literals. Red is 0xFF0000 in the drawing code, in the table of `colorAt` cases and in the expected filters. The starting yellow is 0xFFFF00 in `SetUp`, again before each tap, and as 0xFFFF00u in two expectations. None of these is wrong, but a reader has to match numbers to follow a test.

The points are harder to read than the colours. `art(10, 10)`, `art(22, 10)`, `art(27, 10)`, `art(40, 10)` and `art(60, 10)` mean the red tile, the black line, the gap, the green tile and a place beyond the artwork. To see that, one has to go back to the layout, where the line runs from 20 to 24 and the second tile starts at 30. The pair for line and gap even appears twice, once in the loop of moves and once in the loop of taps.

The offsets are duplicated in a way that can actually go out of step. `SetUp` places the clip at (10, 5) and the picker at (100, 200), while `art()` writes 100 + 10 and 200 + 5 by hand. If someone moves the picker in `SetUp` and forgets `art()`, the tests fail for a reason that has nothing to do with the picker. A comment currently ties the two together; shared constants do that job better.

I therefore want file-level constants for the four colours, for the five pointer positions and for the two offsets. They go at the top of the anonymous namespace, so they stay private to this file. Upper-case names match the style of constants such as `TAKE_STRENGTH` in `SeBar`. The colours and offsets can be `constexpr`. For the points I use plain `const`, because I have not confirmed that `pf::Point` can be built in a constant expression, and nothing here needs it to be.

Each `send` call in the tests passes a point that came from `art()`, either directly or through a loop variable. So the conversion belongs inside `send`: it can take an artwork point, convert it and dispatch the event at the resulting stage point. This changes the meaning of its second parameter, which is safe because the fixture lives in an anonymous namespace and no other file can call it. `art()` itself stays, since the `colorAt` test still needs stage coordinates for its half-pixel points.

The expected filters are the other repetition. `pf::ColorMatrixFilter::colorize(..., 2)` is written out four times and the same call with strength 1 once, and the difference between 2 and 1 is the whole point of the roll-out check. Two small static helpers, `takeTint` and `backTint`, give that difference a name. They follow the names `TAKE_STRENGTH` and `BACK_STRENGTH` in `SeBar`, so a reader can connect them without more explanation.

It is tempting to have those helpers read `SeBar::TAKE_STRENGTH` and `SeBar::BACK_STRENGTH`. I decide against it, because it would weaken the tests: if someone changed `TAKE_STRENGTH` to 1.5, both the picker and the expectation would probably follow it, and the checks would still pass. With the literals 2 and 1 kept in the helpers, such a change fails as it does today. A comment should say this, or a later cleanup may well undo it.

I also consider a helper that does the whole comparison, something like an `expectTint` method with the `EXPECT_EQ` inside. That would save a few more characters, but a failure would then be reported at the helper's line and not at the test step that went wrong. In a test that compares the swatch several times, the line number matters. Returning the expected filter and leaving `EXPECT_EQ(shown(), ...)` in the test keeps the failure location precise.

As a check on the coordinates, take the move onto the green tile. Today `art(40, 10)` gives 100 + 10 + 40 and 200 + 5 + 10, which is stage (150, 215), and `send` dispatches there. With the new form, `send` receives `ON_GREEN`, which is (40, 10), and `art()` adds `PICKER_X` + `CLIP_X` and `PICKER_Y` + `CLIP_Y`, which again gives (150, 215). The gap works the same way: (27, 10) becomes stage (137, 215) in both forms.

The filters also come out identical. After the tap on red and the roll-out, the test expects `colorize(0xFF0000, 1)`, whose first matrix entry is 0.212671, because the pixel keeps none of its own red. `backTint(RED)` makes exactly that call. A red preview at strength 2 has -0.574658 in the same entry, so the two helpers stay clearly distinct and a swatch stuck on the wrong tint still fails.

In the table of `colorAt` cases I name only the red and green results. The other entries stay 0, because the line, the gap and the area outside are all meant to read 0 there, and the comment above the table says that `colorAt` cannot tell them apart. Writing `BLACK` for the line alone would suggest a distinction that the test denies. The coordinates in the table stay numeric too, since the values near the edges, such as 19.5 and 30.5, are what that test is about.

For the tap checks, `BLACK` is the right name, because there the picker really takes black as a colour. The reset to yellow before each tap has to stay inside the loop with its comment, otherwise the second tap could pass on the black left by the first. The unsigned suffixes can go, because the constants are already `uint32_t`, the type of `ColorBar::currColor`.

No new test is needed, since the behaviour being checked does not change. What must hold is that the order of events, the number of times the clock moves on through `shown()`, and each expected value stay as they are. In particular, nothing may read the filter between the last move and the roll-out after the tap, because that step relies on no time passing. The comment about the offsets moves to the constants, where the sum (110, 205) now has its explanation.

@@ -9,6 +9,16 @@
 #include "platform/runtime.h"
 
 namespace {
+
+constexpr uint32_t RED = 0xFF0000, BLACK = 0x000000, GREEN = 0x00FF00, YELLOW = 0xFFFF00;
+
+// Artwork points for the pointer, one in each part of the artwork and one beyond it.
+const pf::Point ON_RED{10, 10}, ON_LINE{22, 10}, IN_GAP{27, 10}, ON_GREEN{40, 10};
+const pf::Point OUTSIDE{60, 10};
+
+// Where the picker lies on the stage and where the artwork lies in the picker. The two add up, so
+// artwork (0, 0) lies at stage (110, 205).
+constexpr double PICKER_X = 100, PICKER_Y = 200, CLIP_X = 10, CLIP_Y = 5;
 
 // Stages a picker and a white preview swatch; the tests send mouse events to the picker and read
 // the outcome from the swatch's filter, ColorBar::currColor and the taken counter. SetUp resets
@@ -23,22 +33,20 @@
   // Artwork x: 0..20 red, 20..24 black, 24..30 nothing, 30..50 green; y: 0..20.
   void SetUp() override {
     PublicData::resetAll();
-    ColorBar::currColor = 0xFFFF00;
+    ColorBar::currColor = YELLOW;
     picker->addTimelineChild({"mc", 1, 1, [] {
                                 auto mc = std::make_shared<pf::MovieClip>();
                                 auto& g = mc->graphics();
-                                g.beginFill(0xFF0000);
+                                g.beginFill(RED);
                                 g.drawRect(0, 0, 20, 20);
-                                g.beginFill(0x000000);
+                                g.beginFill(BLACK);
                                 g.drawRect(20, 0, 4, 20);
-                                g.beginFill(0x00FF00);
+                                g.beginFill(GREEN);
                                 g.drawRect(30, 0, 20, 20);
-                                mc->setPosition(10, 5);
+                                mc->setPosition(CLIP_X, CLIP_Y);
                                 return mc;
                               }});
-    // This offset adds to the clip's own (10, 5), so artwork (0, 0) lies at stage (110, 205), the
-    // sum that art() works out.
-    picker->setPosition(100, 200);
+    picker->setPosition(PICKER_X, PICKER_Y);
     rt.stage().addChild(picker);
     picker->startTimeline();
     preview->graphics().beginFill(0xFFFFFF);
@@ -48,9 +56,19 @@
     picker->callFun = [this] { ++taken; };
   }
   // A stage point at artwork coordinates (x, y).
-  pf::Point art(double x, double y) { return {100 + 10 + x, 200 + 5 + y}; }
-  void send(const char* type, pf::Point p) {
+  pf::Point art(double x, double y) { return {PICKER_X + CLIP_X + x, PICKER_Y + CLIP_Y + y}; }
+  // Sends the picker a mouse event at an artwork point.
+  void send(const char* type, pf::Point at) {
+    pf::Point p = art(at.x, at.y);
     picker->dispatchEvent(pf::MouseEvent(type, true, p.x, p.y));
+  }
+  // The swatch's filter after a preview or a tap, and after the return to the current colour. The
+  // strengths are written out, not read from SeBar, so that the tests pin them.
+  static pf::ColorMatrixFilter takeTint(uint32_t rgb) {
+    return pf::ColorMatrixFilter::colorize(rgb, 2);
+  }
+  static pf::ColorMatrixFilter backTint(uint32_t rgb) {
+    return pf::ColorMatrixFilter::colorize(rgb, 1);
   }
   // Moves the clock on, so a tint still running ends before the filter is read; a swatch without a
   // filter counts as the identity matrix.
@@ -70,11 +88,11 @@
   struct Case {
     double x, y;
     uint32_t rgb;
-  } cases[] = {{0.5, 0.5, 0xFF0000}, {19.5, 19.5, 0xFF0000},
-               {21, 10, 0},          {27, 10, 0},
-               {30.5, 10, 0x00FF00}, {49.5, 10, 0x00FF00},
-               {-1, 10, 0},          {51, 10, 0},
-               {10, -1, 0},          {10, 21, 0}};
+  } cases[] = {{0.5, 0.5, RED},   {19.5, 19.5, RED},
+               {21, 10, 0},       {27, 10, 0},
+               {30.5, 10, GREEN}, {49.5, 10, GREEN},
+               {-1, 10, 0},       {51, 10, 0},
+               {10, -1, 0},       {10, 21, 0}};
   for (auto c : cases) {
     pf::Point p = art(c.x, c.y);
     EXPECT_EQ(picker->colorAt(p.x, p.y), c.rgb) << c.x << "," << c.y;
@@ -82,48 +100,48 @@
 }
 
 TEST_F(SpectrumFixture, TapsTakeBlackOnLinesAndGapsWhileMovesThereKeepThePreview) {
-  send(pf::ev::MOUSE_MOVE, art(10, 10));
-  EXPECT_EQ(shown(), pf::ColorMatrixFilter::colorize(0xFF0000, 2));
-  for (pf::Point p : {art(22, 10), art(27, 10)}) {
-    send(pf::ev::MOUSE_MOVE, p);
-    EXPECT_EQ(shown(), pf::ColorMatrixFilter::colorize(0xFF0000, 2));
+  send(pf::ev::MOUSE_MOVE, ON_RED);
+  EXPECT_EQ(shown(), takeTint(RED));
+  for (pf::Point at : {ON_LINE, IN_GAP}) {
+    send(pf::ev::MOUSE_MOVE, at);
+    EXPECT_EQ(shown(), takeTint(RED));
   }
-  EXPECT_EQ(ColorBar::currColor, 0xFFFF00u);
+  EXPECT_EQ(ColorBar::currColor, YELLOW);
   EXPECT_EQ(taken, 0);
 
-  for (pf::Point p : {art(22, 10), art(27, 10)}) {
+  for (pf::Point at : {ON_LINE, IN_GAP}) {
     // Back to yellow before each tap, or the second could pass on the black left by the first.
-    ColorBar::currColor = 0xFFFF00;
-    send(pf::ev::CLICK, p);
-    EXPECT_EQ(ColorBar::currColor, 0x000000u);
+    ColorBar::currColor = YELLOW;
+    send(pf::ev::CLICK, at);
+    EXPECT_EQ(ColorBar::currColor, BLACK);
   }
   EXPECT_EQ(taken, 2);
-  EXPECT_EQ(shown(), pf::ColorMatrixFilter::colorize(0x000000, 2));
+  EXPECT_EQ(shown(), takeTint(BLACK));
 }
 
 TEST_F(SpectrumFixture, RollOutRetintsOnlyAfterATap) {
-  send(pf::ev::ROLL_OVER, art(10, 10));
-  send(pf::ev::MOUSE_MOVE, art(40, 10));
-  send(pf::ev::ROLL_OUT, art(60, 10));
-  EXPECT_EQ(shown(), pf::ColorMatrixFilter::colorize(0x00FF00, 2));  // the last preview stays
+  send(pf::ev::ROLL_OVER, ON_RED);
+  send(pf::ev::MOUSE_MOVE, ON_GREEN);
+  send(pf::ev::ROLL_OUT, OUTSIDE);
+  EXPECT_EQ(shown(), takeTint(GREEN));  // the last preview stays
 
-  send(pf::ev::ROLL_OVER, art(10, 10));
-  send(pf::ev::CLICK, art(10, 10));
+  send(pf::ev::ROLL_OVER, ON_RED);
+  send(pf::ev::CLICK, ON_RED);
   EXPECT_TRUE(picker->_isSelect);
-  send(pf::ev::MOUSE_MOVE, art(40, 10));
+  send(pf::ev::MOUSE_MOVE, ON_GREEN);
   // No time passes between the move and this roll-out, so the red tint has to win over the move's
   // green one.
-  send(pf::ev::ROLL_OUT, art(60, 10));
-  EXPECT_EQ(shown(), pf::ColorMatrixFilter::colorize(0xFF0000, 1));  // back to the one taken
+  send(pf::ev::ROLL_OUT, OUTSIDE);
+  EXPECT_EQ(shown(), backTint(RED));  // back to the one taken
   // The flag set by the tap outlasts the roll-out; the next roll-over clears it.
-  send(pf::ev::ROLL_OVER, art(10, 10));
+  send(pf::ev::ROLL_OVER, ON_RED);
   EXPECT_FALSE(picker->_isSelect);
 }
 
 TEST_F(SpectrumFixture, WithoutAPreviewSwatchNothingIsTaken) {
   picker->cMc.reset();
-  send(pf::ev::CLICK, art(10, 10));
-  EXPECT_EQ(ColorBar::currColor, 0xFFFF00u);
+  send(pf::ev::CLICK, ON_RED);
+  EXPECT_EQ(ColorBar::currColor, YELLOW);
   EXPECT_EQ(taken, 0);
   // The tap still sets the flag, so the flag alone doesn't prove that a colour was taken.
   EXPECT_TRUE(picker->_isSelect);
